Four tests in the time tool suite act while a measurement is running, but only the one about Escape and the close box checks that its action really fell between the start and the end of the measurement. The other three could pass with an action that came too early, and would then prove less than their names say. Each of the four should make that check. Also, no test lets a run finish after an earlier one was stopped. Please cover that for both ways of stopping: the progress window's cancel button and Button1 of the result dialog.

Four tests act in the middle of a measurement, and all of them do it the same way. Their `on_shown_` hook waits for a `TTimeProgressFm` whose `Label1` says "Processing Data", and then posts a function with `PostMessage`. The function runs when the measurement processes its messages. The mechanism is sound, but each test writes it out again, and the tests differ in how much they prove about the moment at which the function ran.

The test about Escape and the close box is the careful one. It stores the bar's position in `position_then` and expects it to be greater than 0 and less than 100. The test that hides the progress window looks at `hidden` and at the result left at the end. The test of the cancel button relies on the last entry of `shown_` and on the missing error text. The Button1 test compares the captions it collected and counts the shown results. None of these three says where the bar stood.

This matters because the name of each test makes a claim about a running measurement. Suppose the posted function ran before the first chain was measured, with the bar still at 0. Escape would still hide the window, `hidden` would be true, and the full result would still appear at the end. The test would pass, although it had only shown that the window can be hidden before the work begins.

With the position check in place, that same case fails, because `EXPECT_GT(0, 0)` does not hold. In the normal case there are eight rectangles, and the existing comment says that each progress step is 12.5 %. The first whole-percent position is therefore probably 12 or 13, which lies between both limits. The careful test already passes with this selection, and the other three select the same eight rectangles and post at the same point, so I expect the same position in all of them.

I put the shared part into the fixture as two members. `ActWhileMeasuring` takes the form that was shown and an action. It ignores every form except the progress window of the measurement, and posts a function that first records the position and then calls the action. `ExpectActedWhileMeasuring` checks the recorded position against the two limits. A test that acts in the middle of a run then needs one call in its hook and one call after the run.

I considered a helper that assigns `on_shown_` itself, which would make most callers shorter still. The Button1 test argues against it, because its hook also reads the button's caption during "Loading data" and needs the dialog pointer in both phases. A helper that is called from inside the hook fits that test as well as the simple ones. It also leaves the ownership of `on_shown_` with the test, where it is today.

Lifetime needs some care here. The posted function runs after the hook has returned, so it cannot refer to the hook's own parameters. `ActWhileMeasuring` therefore takes the action by value and moves it into the posted lambda, together with a copy of the progress pointer. Variables of the test body may still be captured by reference, since they live as long as the call to `RunTimeEstimation`. In the Button1 test, `dialog` is a local of the hook, so it stays captured by value.

The position starts at -1, which means that no action has run. This value fails the lower limit, so one check covers both an action that never ran and an action that ran too early. The separate `acted` flag and its `ASSERT_TRUE` are then unnecessary. The remaining difference is that the test goes on after this failure instead of ending. I accept that, because the test still fails, and `refused` would be false in that case too.

Some tests run the tool more than once, so a position left over from one run must not vouch for the next. The Button1 test makes two passes, one with "Stop" and one with "Anhalten". If the first pass recorded a valid position and the second never acted, a leftover value would satisfy the limits. `ExpectActedWhileMeasuring` therefore sets the position back to -1 after checking it, and each pass has to prove its own timing.

In the cancel button test, the check of the caption "Отмена" currently runs while the window is being shown. I move it into the action, directly before the click. The expectation itself is the same, and it now describes the button at the moment it is pressed. If the action did not run at all, the caption would go unchecked, but the position check would then fail, so the gap could not pass unnoticed.

The second gap concerns what follows a stop. Each of the two existing stop tests shows that a stopped run leaves no result and no window. Neither lets a later run in the same process go to its end. The dialog has a `ButtonPressed` member for the stop request, and every run makes its own dialog, so the request should not carry over. That is exactly the property worth pinning, because a user who stops a run will often start it again.

The new test loops over both ways of stopping. It stops a run, checks the timing, checks that no `TqTimeFm` was shown, and processes messages until no form is left. Then it clears the hook and runs the tool again. The visible dialog must carry the text that `TimeReportText` gives for `EstimateOfStore`, which walks the chains without any stop hook. If the stop carried over to the second run, that run would end early and show no result, and the check of `Visible` would report it.

I also compare `CommonTime` with the rounded total and `etPrice` with `PriceText` at 200, the hour price used when no file exists. Button1 must say "OK" again, since it has to close this second dialog and not stop anything. At the end of each pass `FreeOpenTimeForms` removes the result. Otherwise the second pass would find two dialogs while it looks for the one whose Button1 it clicks.

I use the estimate of the store as the reference, and not the text of an earlier full run. This is the comparison that the neighbouring tests already make, and it keeps the new test free of fixed times that depend on the speed formulas. Everything takes place within the tests, and the time tool itself stays as it is. Should the new case ever fail, the `SCOPED_TRACE` with the name of the way of stopping tells which of the two requests leaked into the next run.

@@ -140,6 +140,27 @@
     return *dialogs.front();
   }
 
+  // For use inside on_shown_: when `form` is the progress window of the measurement, posts `act`,
+  // so that it runs at the first progress step and not while the window is being shown. Every
+  // other form is passed over.
+  void ActWhileMeasuring(ui::TCustomForm& form, std::function<void(TTimeProgressFm&)> act) {
+    auto* progress = dynamic_cast<TTimeProgressFm*>(&form);
+    if (progress == nullptr || progress->Label1->Caption() != "Processing Data") return;
+    // The posted function runs after the hook has returned, so it keeps the pointer and the action
+    // by value.
+    ui::Application().PostMessage([this, progress, act = std::move(act)] {
+      acted_at_ = progress->ProgressBar1->Position();
+      act(*progress);
+    });
+  }
+  // The two limits together prove that the action ran and that it fell inside the measurement. The
+  // position is forgotten afterwards, so that a later run of the same test has to prove it anew.
+  void ExpectActedWhileMeasuring() {
+    EXPECT_GT(acted_at_, 0);
+    EXPECT_LT(acted_at_, 100);
+    acted_at_ = -1;
+  }
+
   std::shared_ptr<hostapp::Application> app_ = std::make_shared<hostapp::Application>();
   std::shared_ptr<hostapp::Document> doc_ = std::make_shared<hostapp::Document>("sign.svg");
   std::unique_ptr<automation::ClassRegistration> registration_;
@@ -147,6 +168,8 @@
   // created but not shown is missing here.
   std::vector<std::string> shown_;
   std::function<void(ui::TCustomForm&)> on_shown_;
+  // Where the progress bar stood when the action of ActWhileMeasuring ran; -1 when none has run.
+  int acted_at_ = -1;
 };
 
 // --------------------------------------------------------- parameters dialog
@@ -405,18 +428,9 @@
 TEST_F(TimeFormTest, EscapeAndTheCloseBoxDoNothingWhileMeasuring) {
   // Eight rectangles make each progress step 12.5 %, which leaves time to act long before the end.
   SelectRectangles(8);
-  bool acted = false;
-  int position_then = -1;
   bool refused = false;
   on_shown_ = [&](ui::TCustomForm& form) {
-    // The posted function runs after this hook has returned, so the local pointer is captured by
-    // value and the variables of the test by reference.
-    auto* progress = dynamic_cast<TTimeProgressFm*>(&form);
-    if (progress == nullptr || progress->Label1->Caption() != "Processing Data") return;
-    // Runs at the first progress step of the measurement.
-    ui::Application().PostMessage([&, progress] {
-      acted = true;
-      position_then = progress->ProgressBar1->Position();
+    ActWhileMeasuring(form, [&](TTimeProgressFm&) {
       TqTimeFm& dialog = OnlyDialog();
       // OnKeyPress takes the character by reference, so it has to be a variable. The handler is
       // called directly because the dialog is not visible yet.
@@ -430,10 +444,7 @@
     });
   };
   RunTimeEstimation();
-  ASSERT_TRUE(acted);
-  // Together with the upper limit this proves that the attempt fell inside the measurement.
-  EXPECT_GT(position_then, 0);
-  EXPECT_LT(position_then, 100);
+  ExpectActedWhileMeasuring();
   EXPECT_TRUE(refused);
   TqTimeFm& dialog = OnlyDialog();
   EXPECT_TRUE(dialog.Visible());
@@ -450,15 +461,14 @@
   SelectRectangles(8);
   bool hidden = false;
   on_shown_ = [&](ui::TCustomForm& form) {
-    auto* progress = dynamic_cast<TTimeProgressFm*>(&form);
-    if (progress == nullptr || progress->Label1->Caption() != "Processing Data") return;
-    ui::Application().PostMessage([&, progress] {
-      ui::input::PressKey(*progress, keyboard::VK_ESCAPE);
+    ActWhileMeasuring(form, [&](TTimeProgressFm& progress) {
+      ui::input::PressKey(progress, keyboard::VK_ESCAPE);
       // Checked right after the key press, since the window is gone once the run ends.
-      hidden = !progress->Visible();
+      hidden = !progress.Visible();
     });
   };
   RunTimeEstimation();
+  ExpectActedWhileMeasuring();
   EXPECT_TRUE(hidden);
   TqTimeFm& dialog = OnlyDialog();
   EXPECT_TRUE(dialog.Visible());
@@ -468,24 +478,58 @@
 TEST_F(TimeFormTest, TheProgressWindowsCancelButtonStopsTheMeasurement) {
   SelectRectangles(8);
   on_shown_ = [&](ui::TCustomForm& form) {
-    auto* progress = dynamic_cast<TTimeProgressFm*>(&form);
-    if (progress == nullptr || progress->Label1->Caption() != "Processing Data") return;
-    // This caption is fixed Russian text (Cancel), unlike the English captions of the other
-    // dialogs.
-    EXPECT_EQ(progress->Button1->Caption(), "Отмена");
-    // Posted rather than clicked at once, so that the click arrives when the measurement processes
-    // messages and not while the window is being shown.
-    ui::Application().PostMessage([progress] { ui::input::Click(*progress->Button1); });
+    ActWhileMeasuring(form, [](TTimeProgressFm& progress) {
+      // This caption is fixed Russian text (Cancel), unlike the English captions of the other
+      // dialogs.
+      EXPECT_EQ(progress.Button1->Caption(), "Отмена");
+      ui::input::Click(*progress.Button1);
+    });
   };
   testing::internal::CaptureStderr();
   RunTimeEstimation();
   const std::string err = testing::internal::GetCapturedStderr();
+  ExpectActedWhileMeasuring();
   // A stop by the user must not be reported as a failed conversion.
   EXPECT_EQ(err.find("Error CMX Export!!!"), std::string::npos) << err;
   EXPECT_EQ(shown_.back(), "TTimeProgressFm Processing Data");  // no result shown
   ui::Application().ProcessMessages();
   // The hidden result dialog also has to free itself, although it was never shown.
   EXPECT_TRUE(ui::Application().Forms().empty());
+}
+
+TEST_F(TimeFormTest, ARunAfterAStoppedOneMeasuresToTheEnd) {
+  SelectRectangles(8);
+  const std::vector<std::pair<const char*, std::function<void(TTimeProgressFm&)>>> stops = {
+      {"progress window's cancel button",
+       [](TTimeProgressFm& progress) { ui::input::Click(*progress.Button1); }},
+      {"Button1 of the result dialog", [this](TTimeProgressFm&) {
+         // The dialog is hidden while measuring: its button is clicked by code.
+         TqTimeFm& dialog = OnlyDialog();
+         dialog.Button1->OnClick(dialog.Button1);
+       }}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.first);
+    shown_.clear();
+    on_shown_ = [&](ui::TCustomForm& form) { ActWhileMeasuring(form, stop.second); };
+    RunTimeEstimation();
+    ExpectActedWhileMeasuring();
+    EXPECT_EQ(std::count(shown_.begin(), shown_.end(), "TqTimeFm"), 0);  // no result shown
+    ui::Application().ProcessMessages();
+    EXPECT_TRUE(ui::Application().Forms().empty());
+
+    // The same selection again, this time undisturbed: the request to stop must not carry over.
+    on_shown_ = nullptr;
+    RunTimeEstimation();
+    TqTimeFm& dialog = OnlyDialog();
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.Button1->Caption(), "OK");
+    const TTimeEstimate estimate = EstimateOfStore();
+    EXPECT_EQ(dialog.CommonTime, format::RoundInt32(estimate.T));
+    EXPECT_EQ(dialog.etCommon->Caption(), TimeReportText(estimate));
+    EXPECT_EQ(dialog.etPrice->Text(), PriceText(200, dialog.CommonTime));
+    // The next pass looks for the one dialog of its own run.
+    FreeOpenTimeForms();
+  }
 }
 
 TEST_F(TimeFormTest, NothingSelectedClosesTheDialogWithoutAnEstimate) {
@@ -626,9 +670,9 @@
       TqTimeFm* dialog = dialogs.front();
       if (progress->Label1->Caption() == "Loading data") {
         while_loading = dialog->Button1->Caption();
-      } else if (progress->Label1->Caption() == "Processing Data") {
+      } else {
         // The dialog is hidden while measuring: its button is clicked by code.
-        ui::Application().PostMessage([&while_measuring, dialog] {
+        ActWhileMeasuring(form, [&while_measuring, dialog](TTimeProgressFm&) {
           while_measuring = dialog->Button1->Caption();
           // The handler is called with the button as sender, as a real click would do.
           dialog->Button1->OnClick(dialog->Button1);
@@ -638,6 +682,7 @@
     RunTimeEstimation();
     // Removes the translated captions, so that neither another pass nor a later test sees them.
     FreeMessageTable();
+    ExpectActedWhileMeasuring();
     EXPECT_EQ(while_loading, stop);
     EXPECT_EQ(while_measuring, stop);
     EXPECT_EQ(std::count(shown_.begin(), shown_.end(), "TqTimeFm"), 0);  // no result shown
